The light tests sample the occupancy map instead of checking it. They look at a few cells and count the shaded ones, so a square with the right area in the wrong place can pass when the puffs share a centre. After a relight, the cases for stacked puffs, puff sizes and the map's edge should hold every cell to what the puffs themselves call for. New cases are also wanted for three things: where a higher puff's shade ends, squares that cross bucket borders, and a staged cycle giving the full relight's result.

The occupancy map is the core of the cloud lighting: every puff of 256 m radius or more darkens a square of cells in `shadow_array`, and every puff takes its colour from the cell it stands over. A mistake in the position or extent of a square therefore shows up as wrongly lit clouds. The tests around `shaded_cells()` judge that map mostly by one number, the count of cells below 255, plus a handful of cells picked by hand.

A count says nothing about position. In the size test, two puffs stand at the same point, 6000 m into bucket 4 both ways, and the map is checked only through `shaded_cells()` against `c.cells`. If every square moved by one cell along the first index, the count would stay the same. The lower puff would still stand inside the moved square as well, so its colour check would still pass.

The 300 m row makes this concrete. The puffs' field coordinate is 4 × 11575 + 6000 = 52300 m, and with 512 cells over 92600 m that falls in cell 289. The half-size is 1, so the square covers cells 288 and 289 in each direction, which is four cells. A square covering 289 and 290 along the first index also has four cells and also contains 289. The present lines accept both squares. A check of the whole map finds two cells that should be shaded and are clear, and two where the reverse holds, so it reports four wrong cells.

The stacked test is stricter, because beside the count of 36 it looks at cells just past the square, such as `shadow_array[151][219]` and `shadow_array[155][222]`. Even there, the transposed cell `shadow_array[219][155]` is a single sample. I could add more samples to each test, but that would be repetitive and would still leave most of the 512 by 512 map unexamined.

I prefer to work out the expected map from the puffs in `puff_buck` and compare it with `shadow_array` cell by cell. The rule is short under the overhead light that the fixture sets up. A puff's cell comes from its field position divided by the cell side and is held on the map. The half-size is the radius over 256 m, truncated. The square runs from the cell minus the half-size up to, but not including, the cell plus the half-size. Each square multiplies its cells by 0.65, starting from 255.

Reading the puffs from the buckets, rather than passing a list of squares to the check, means a test cannot describe one field and build another. It also lets the same check run after a full relight and after a staged one. The product does not depend on the order of the puffs apart from rounding, so the expected map needs no sorting. That independence matters because I do not want to assume how the relight orders puffs that lie in different buckets.

The comparison allows 1e-3, the tolerance the file already uses for cells of the map. I write the condition as a negated less-or-equal so that a NaN in the map counts as wrong instead of slipping through. The check counts the wrong cells and reports the indices of the first one, because one failure line per cell would bury the message when a whole square is displaced.

Cell boundaries need some care. A puff placed exactly on a boundary could fall either way through float rounding, in the program or in the expected map. I therefore place the puffs of the new cases by cell number, at the middle of the cell. A bucket is 64 cells wide, so the bucket indices and local coordinates follow directly from the cell. The three existing cases keep their positions. Apart from the puff at the far edge, those lie clear of a boundary; the edge puff sits at 92600 m, and both 511 and 512 end up at cell 511 once the value is held on the map.

The existing counts and hand-picked cells stay where they are. They state the map's orientation and the expected areas as literal numbers, independent of the rule the comparison uses. If I made a mistake in the rule, those literals would still disagree with it, so the two kinds of check support each other.

The comparison covers the map but not the colours, so the end of the shade needs its own case. I put a puff of 1000 m radius over cell (280, 290) at 4000 m and a second one at 1000 m, offset by a few cells. The upper square covers 277 to 282 in the first index. A lower puff three cells to the negative side is shaded and takes 0.65, while at four cells it stays at 1. On the positive side, two cells away is shaded and three is clear. This pins down the asymmetry of the square for the puff's colour, in both directions and at one corner. The 3000 m between the heights leaves no practical doubt about which puff is nearer the light.

The next gap is the border between buckets. Each of the three map cases fills a single bucket. I place three puffs over cells (319, 319), (321, 319) and (319, 320), which belong to three different buckets. Their squares all cover cell (320, 319), so that cell must hold 255 × 0.65³, about 70.03. The third puff has a radius of 1500 m and its 100 cells contain the other two squares, so exactly 100 cells are shaded. I leave the colours out here, since they depend on the order in which buckets are relit, and nothing I know of the program promises that order.

Finally, the staged cycle has to end where a full relight ends. `p1` and `p2` bound the slice of the light order that a stage takes, and relighting a puff twice or skipping one would leave a wrong map. I use a sheet of 100 puffs, two cells apart, so that neighbouring squares overlap and the colours depend on the light order. After a full relight I keep the colours, overwrite them with -1, and run 100 stages. Each stage must start where the previous one ended, the last one must end at 100, and the map and the colours must match again.

That last case relies on the staged call assigning a puff's colour outright instead of easing it from the old value. A colour eased from -1 would not come back to the full relight's value within 1e-5, so the case pins this down as well. The full relight at the start also gives every puff a known distance from the light, which the light order probably needs before the stages begin.

The comparison walks the map twice per call, once to fill the expected map and once to compare. Even with ten offsets in one test, that is a few million simple operations, which is small next to creating the context. The helpers need `std::clamp`, `std::max`, `std::min` and `std::fabs`, so the file should include `<algorithm>` and `<cmath>` itself instead of relying on the support headers for them.

@@ -1,5 +1,7 @@
 // Lighting the puffs from the light's side, the staged relight cycle, and
 // the cloud-shadow image and the slot it is saved in.
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "tests/render/clouds_test_support.h"
@@ -31,6 +33,42 @@
         return n;
     }
 
+    // A bucket's side in cells of the occupancy map and in metres.
+    static constexpr int BUCK_CELLS = CLD_SHADOW_DIM / CLD_BUCKS;
+    static constexpr float BUCK_SIDE = 11575.0f;
+    static constexpr float CELL_SIDE = BUCK_SIDE / float(BUCK_CELLS);
+
+    // Adds a puff over the middle of cell (u, v) of the map.
+    static void add_puff_over(int u, int v, float h, float r)
+    {
+        add_puff(u / BUCK_CELLS, v / BUCK_CELLS, (float(u % BUCK_CELLS) + 0.5f) * CELL_SIDE, h,
+                 -(float(v % BUCK_CELLS) + 0.5f) * CELL_SIDE, r);
+    }
+
+    // Checks every cell of the occupancy map against the field's puffs, the
+    // light straight overhead: 255, times 0.65 for each square it lies in.
+    static void expect_map()
+    {
+        std::vector<float> want(size_t(CLD_SHADOW_DIM) * CLD_SHADOW_DIM, 255.0f);
+        const auto cell = [](float m) { return std::clamp(int(m / CELL_SIDE), 0, CLD_SHADOW_DIM - 1); };
+        for (int bi = 0; bi < CLD_BUCKS; bi++)
+            for (int bj = 0; bj < CLD_BUCKS; bj++)
+                for (const puff_struct& p : puff_buck[bi][bj].puff) {
+                    const int u = cell(float(bi) * BUCK_SIDE + p.xyzr[0]);
+                    const int v = cell(float(bj) * BUCK_SIDE - p.xyzr[2]);
+                    const int half = int(p.xyzr[3] / 256.0f);
+                    for (int i = std::max(u - half, 0); i < std::min(u + half, CLD_SHADOW_DIM); i++)
+                        for (int j = std::max(v - half, 0); j < std::min(v + half, CLD_SHADOW_DIM); j++)
+                            want[size_t(i) * CLD_SHADOW_DIM + size_t(j)] *= 0.65f;
+                }
+        int wrong = 0, first = 0;
+        for (int k = 0; k < int(want.size()); k++) {
+            const float got = shadow_array[k / CLD_SHADOW_DIM][k % CLD_SHADOW_DIM];
+            if (!(std::fabs(got - want[size_t(k)]) <= 1e-3f) && wrong++ == 0) first = k;
+        }
+        EXPECT_EQ(wrong, 0) << "first at cell (" << first / CLD_SHADOW_DIM << ", " << first % CLD_SHADOW_DIM << ")";
+    }
+
     // Texel (x, y) of shadow slot tex.
     static std::vector<unsigned char> texels(int tex)
     {
@@ -81,6 +119,7 @@
     EXPECT_EQ(shadow_array[155][222], 255.0f);
     EXPECT_EQ(shadow_array[219][155], 255.0f);
     EXPECT_EQ(shaded_cells(), 36);
+    expect_map();
 
     // the next call starts a new cycle and clears the map
     shadow_array[0][0] = 3.0f;
@@ -104,6 +143,7 @@
         add_puff(4, 4, 6000.0f, 2000.0f, -6000.0f, c.radius);
         cloud_reset_colors(1, 1);
         EXPECT_EQ(shaded_cells(), c.cells);
+        expect_map();
         EXPECT_EQ(puff_buck[4][4].puff[0].rgba[1], 1.0f);
         EXPECT_NEAR(puff_buck[4][4].puff[1].rgba[1], c.cells ? 0.65f : 1.0f, 1e-5f);
     }
@@ -120,7 +160,44 @@
     EXPECT_LT(shadow_array[508][0], 255.0f);
     EXPECT_EQ(shadow_array[507][0], 255.0f);
     EXPECT_EQ(shaded_cells(), 4 * 3);  // x 508 ... 511, v 0 ... 2
+    expect_map();
     EXPECT_NEAR(puff_buck[7][0].puff[1].rgba[0], 0.65f, 1e-5f);
+}
+
+// A puff's colour is that of the one cell it stands over: shaded on the last
+// cell of a higher puff's square, clear on the next one.
+TEST_F(CloudLight, TheShadeEndsWithTheSquare)
+{
+    const struct {
+        int du, dv;
+        bool shaded;
+    } cases[] = {
+        {-3, 0, true}, {-4, 0, false}, {2, 0, true}, {3, 0, false}, {0, -3, true},
+        {0, -4, false}, {0, 2, true}, {0, 3, false}, {2, -3, true}, {3, -3, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.du << ", " << c.dv);
+        empty_field();
+        add_puff_over(280, 290, 4000.0f, 1000.0f);
+        add_puff_over(280 + c.du, 290 + c.dv, 1000.0f, 1000.0f);
+        cloud_reset_colors(1, 1);
+        EXPECT_EQ(puff_buck[4][4].puff[0].rgba[0], 1.0f);
+        EXPECT_NEAR(puff_buck[4][4].puff[1].rgba[0], c.shaded ? 0.65f : 1.0f, 1e-5f);
+        expect_map();
+    }
+}
+
+// The map is one for the whole field: squares run across the buckets'
+// borders, and those of different buckets darken the same cells.
+TEST_F(CloudLight, SquaresOfNeighbouringBucketsOverlap)
+{
+    add_puff_over(319, 319, 3000.0f, 1000.0f);  // bucket (4, 4)
+    add_puff_over(321, 319, 2000.0f, 1000.0f);  // bucket (5, 4)
+    add_puff_over(319, 320, 1000.0f, 1500.0f);  // bucket (4, 5), its square holds the others
+    cloud_reset_colors(1, 1);
+    EXPECT_NEAR(shadow_array[320][319], 255.0f * std::pow(0.65f, 3.0f), 1e-3f);
+    EXPECT_EQ(shaded_cells(), 100);
+    expect_map();
 }
 
 // One hundredth of each bucket a call, whatever the shadow slots; a cycle of
@@ -156,6 +233,29 @@
     for (int tex = 421; tex <= 423; tex++) EXPECT_EQ(texel(texels(tex), 10, 10), 17) << tex;
 }
 
+// The stages take the light order slice by slice and darken one map: the
+// cycle ends with the map and the colours of a full relight.
+TEST_F(CloudLight, ACycleEndsAsAFullRelight)
+{
+    // a rising sheet of puffs two cells apart, their squares overlapping
+    for (int p = 0; p < 100; p++)
+        add_puff_over(270 + p % 10 * 2, 270 + p / 10 * 2, 1000.0f + 100.0f * float(p), 800.0f);
+    cloud_reset_colors(1, 1);
+    expect_map();
+    puff_buck_struct& b = puff_buck[4][4];
+    const std::vector<puff_struct> full = b.puff;
+    for (puff_struct& q : b.puff) q.rgba[0] = -1.0f;
+    int next = 0;
+    for (int s = 0; s < 100; s++) {
+        cloud_reset_colors(1, 0);
+        EXPECT_EQ(b.p1, next) << "stage " << s;
+        next = b.p2;
+    }
+    EXPECT_EQ(next, 100);
+    expect_map();
+    for (size_t p = 0; p < full.size(); p++) EXPECT_NEAR(b.puff[p].rgba[0], full[p].rgba[0], 1e-5f) << p;
+}
+
 // The puff shadow builds in 421 through the cycle and is finished into 422
 // at its last stage or at a full relight; a flat layer's shadow is made
 // whole into 423 on every call.
